While a child runs, run_program reads its whole standard output from the beginning again on each poll, once for every kind of condition it still watches. The cost grows with the length of the output, and conditions checked in the same poll can judge different contents. A line named in timed_lines that is printed just before the child ends is also missing from seen_at, although it is in the captured output. Watching should cost in proportion to what is newly printed, and every timed line that was printed should get a time, however the run ends.

The parent loop in run_program calls wait4 with WNOHANG, does its checks and sleeps 5 ms. Each check that is still active calls read_file on the captured standard output, which returns the whole content. One call serves timed_lines, a second serves after_lines, and a third serves stop_after_line, so a run that uses all three reads the complete file three times in one pass.

The first two checks then hand the text to count_lines, which starts at offset 0 every time, and the third copies the text behind a line feed and searches it for marker. Nothing is remembered between passes except seen_at and reached. Take a child that prints 1000 bytes between polls and is watched for 1000 polls under one condition. The present loop reads about 500 MB in total to watch 1 MB of output, whereas reading only what is new costs 1 MB.

This matters beyond tidiness, because the tests run programs side by side on few cores, and some of them time phases of a run through seen_at. A parent that works harder as the output grows takes processor time from the child it is measuring, and it stretches the real distance between polls beyond the 5 ms sleep.

The second problem is one of correctness. The loop body runs only while wait4 returns 0. Suppose a child prints "ready\n" during the sleep and exits before the next poll, with "ready" in timed_lines. The next wait4 reaps the child, the loop ends without looking at the output, and r.out is "ready\n" while seen_at is empty. The header describes an absent entry as a line never printed, so the result contradicts itself.

The separate reads cause a smaller version of the same fault. When a line is both timed and the stop line, it can arrive after the read for timed_lines and before the read for stop_after_line. The child is then killed and the loop left with stopped set, but without a time for that very line. Judging all conditions on one set of lines closes that gap.

I therefore want a small class that follows the file, here OutputFollower. It keeps a descriptor open, so the kernel holds the read position, and it keeps the text of the line that is not finished yet. Its new_lines() returns the lines completed since the previous call. On a regular file, a read at the end returns 0, and a later read returns whatever has been written since, so no seeking is needed.

An ifstream that is cleared after reaching the end would be another way to do this, and streams are already used for reading files here. I prefer the plain descriptor, because continuing after end of file is then defined by read itself and does not depend on how a stream buffer treats it. Remembering an offset and still calling read_file would avoid the repeated search but not the repeated reading.

The child creates the file after the fork, so the parent can poll before it exists. For that reason, new_lines() opens the file on demand and returns no lines while the open fails. The descriptor carries O_CLOEXEC, since at_lines is arbitrary test code that might start another program. The destructor closes it, and copying is disabled so that it cannot be closed twice.

Reading until read returns 0 has a trap: a child that prints without pause could keep the parent inside that loop and away from the deadline check. I stop as soon as a read fills less than the buffer, because at that moment the reader has caught up. Whatever is written afterwards belongs to the next call.

In run_program, a local look() takes the new lines and updates three things: the time of each prefix in timed_lines, the number of lines that begin with after_prefix, and whether the stop line has appeared. seen_at.emplace does nothing for a key that is already present, so the first time is kept. With after_prefix "a", the output "a1\nb\na2" gives a count of 1 under count_lines, since "b" does not match and "a2" is unfinished. The new code also arrives at 1, and when the next poll finds "\n" it goes to 2 without seeing "a1" again.

The stop line needs care in two respects. An empty stop_after_line means that no stop is wanted, so an empty line of output must not match it, and the comparison is guarded accordingly. Otherwise, comparing whole lines gives what marker gives today: "done" matches "done\n", including as the first line, but not "undone\n". Only an option with a line feed inside it would behave differently, and both options are described in terms of single lines.

After the loop, one more look() runs if some timed prefix still has no entry. It covers a normal end, the deadline and the stop line alike, because all three arrive at that point with the child already reaped and its output complete. For the "ready" example, seen_at now holds an entry. Its time is that of the final look, so it can be later than the actual printing by the rest of the sleep plus the time the end took. Two prefixes first found there share the same time, which a test measuring a very short phase should keep in mind.

I deliberately leave reached and stopped out of the final look. In the loop, reached goes together with calling at_lines and sending the signals, and neither makes sense for a child that no longer exists. Likewise, stopped records that the parent killed the child on seeing the line. A child that prints its stop line and exits by itself before a poll therefore keeps its own exit status, as it does now. Within a pass, the callback and signals still come before the stop check.

A test should run a short program that prints a line and exits at once, and require that line in seen_at whenever it is in out. A second should time the same line that it uses as stop_after_line and require both stopped and the entry. A third could write a line in two halves with a pause between them, and check that it counts only once its line feed arrives. Its output should also contain an empty line while stop_after_line is empty, to pin down the guard.

@@ -1,9 +1,10 @@
 /*
  * Creates scratch folders and runs a program in one of them as a child process. The child
  * redirects its output to files, applies the environment, signal dispositions and limits asked
- * for, and then execs. The parent meanwhile polls for the child's end and rereads the growing
- * output file to decide when to note a time, send signals or kill. Whichever way the loop ends,
- * the wait status, peak memory and captured text are then turned into the result.
+ * for, and then execs. The parent meanwhile polls for the child's end and follows the growing
+ * output file, line by line, to decide when to note a time, send signals or kill. Whichever way
+ * the loop ends, lines printed since the last poll still get their time, and the wait status, peak
+ * memory and captured text are then turned into the result.
  */
 #include "tests/process.h"
 
@@ -57,19 +58,9 @@
 
 namespace {
 
-// The number of lines of `text` that begin with `prefix`.
-int count_lines(const std::string& text, const std::string& prefix) {
-  // With prefix "a", the text "a1\nb\na2" counts 1: "b" does not match and "a2" has no line feed
-  // yet. An empty prefix matches every finished line.
-  int n = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // an unfinished line does not count
-    if (text.compare(start, prefix.size(), prefix) == 0) ++n;
-    start = end + 1;
-  }
-  return n;
+// Whether `line` begins with `prefix`; an empty prefix matches every line.
+bool begins_with(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // In the child: the signal dispositions a shell gives a program, whatever
@@ -80,6 +71,47 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// In the parent: follows a file that the child is still writing. Each call of new_lines() goes on
+// where the last one ended, so no part of a long output is read twice.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const std::string& path) : path_(path) {}
+  ~OutputFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // The lines finished since the last call, without their line feeds. After "a1\nb\na2" these are
+  // "a1" and "b"; "a2" follows once its line feed has been written.
+  std::vector<std::string> new_lines() {
+    std::vector<std::string> lines;
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return lines;  // the child has not created the file yet
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') {
+          lines.push_back(unfinished_);
+          unfinished_.clear();
+        } else {
+          unfinished_ += buffer[i];
+        }
+      }
+      // A short read has caught up with the child. Reading on until nothing is left might never
+      // end with a child that prints without pause.
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;             // its file offset marks how far the output has been read
+  std::string unfinished_;  // the start of a line whose line feed is still to come
+};
 
 }  // namespace
 
@@ -129,10 +161,27 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(options.timeout_s *
                                                        kDeadlineScale);
-  // The line feeds on both sides make only a whole line match: "done" is found in "done\n" but not
-  // in "undone\n". The search below puts a line feed before the output so that its first line can
-  // match too.
-  const std::string marker = "\n" + options.stop_after_line + "\n";
+  OutputFollower output(out_path);
+  int matching = 0;        // finished lines that begin with options.after_prefix
+  bool stop_seen = false;  // options.stop_after_line has been printed
+  // Takes in the lines finished since the last look. Every condition is judged on the same lines,
+  // so a line that stops the run also gets its time if one is asked for.
+  const auto look = [&] {
+    const std::vector<std::string> lines = output.new_lines();
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) {
+      for (const std::string& prefix : options.timed_lines) {
+        // emplace leaves an earlier time for the same prefix as it is.
+        if (begins_with(line, prefix)) r.seen_at.emplace(prefix, now);
+      }
+      if (begins_with(line, options.after_prefix)) ++matching;
+      // Only a whole line matches: "done" stops at "done" but not at "undone". An empty option
+      // asks for no stop, so an empty line must not match it.
+      if (!options.stop_after_line.empty() && line == options.stop_after_line) {
+        stop_seen = true;
+      }
+    }
+  };
   rusage usage{};
   while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -142,24 +191,19 @@
       r.timed_out = true;
       break;
     }
-    if (r.seen_at.size() < options.timed_lines.size()) {
-      const std::string out = read_file(out_path);
-      for (const std::string& prefix : options.timed_lines) {
-        if (r.seen_at.count(prefix) == 0 && count_lines(out, prefix) > 0) {
-          r.seen_at[prefix] = std::chrono::steady_clock::now();
-        }
-      }
-    }
+    // The output is left alone when no condition is waiting for it.
+    const bool waiting = r.seen_at.size() < options.timed_lines.size() ||
+                         (options.after_lines > 0 && !r.reached) ||
+                         !options.stop_after_line.empty();
+    if (waiting) look();
     if (options.after_lines > 0 && !r.reached &&
-        count_lines(read_file(out_path), options.after_prefix) >=
-            options.after_lines) {
+        matching >= options.after_lines) {
       // Set before the callback and signals, so that they happen once per run.
       r.reached = true;
       if (options.at_lines) options.at_lines();
       for (int s : options.signals) kill(pid, s);
     }
-    if (!options.stop_after_line.empty() &&
-        ("\n" + read_file(out_path)).find(marker) != std::string::npos) {
+    if (stop_seen) {
       kill(pid, SIGKILL);
       wait4(pid, &wstatus, 0, &usage);
       r.stopped = true;
@@ -167,6 +211,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child may have printed a timed line and ended between two polls. It is too late for the
+  // callback, the signals or a stop, so `reached` and `stopped` stay as the loop left them.
+  if (r.seen_at.size() < options.timed_lines.size()) look();
   r.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
